A read cycle that goes wrong can slip past the event pump tests. If pump_once throws, the exception is lost. The test then either carries on with an empty result or, for the peer that never pauses, claims that the cycle ran out its 10 seconds. Cycles on the scripted source have no time limit, and some cycles have their answer thrown away unchecked. An exception should fail the test as itself, an overlong cycle should be reported as such, and every cycle's answer should be checked, so that a broken pump cannot pass.

The weakness sits in how these tests run a cycle. The pump helper spawns a coroutine that assigns the result of EventPump::pump_once to out, passes boost::asio::detached as the completion token, calls io.run() and returns out. The test with the peer that never pauses repeats this by hand, with a done flag and io.run_for(std::chrono::seconds(10)).

The cause of the lost exceptions is boost::asio::detached. When a spawned coroutine ends with an exception, co_spawn hands a std::exception_ptr to the completion handler, and detached ignores its arguments. The assignment to out never happens, io.run() returns normally, and the helper returns an empty vector as if the pump had answered with no variables.

Whether this matters depends on what the caller does with the vector, and three calls of pump drop it altogether. Take the cycle with ping_fails set to true. Suppose pump_once counts the bad read and then throws before it can build its answer. Under the present lines, source.waits is empty, stats.event.keepalives.count is still 1 and stats.read.bad is 2, so every check after that call holds and the test passes, although no snapshot was delivered. The interface promises that the snapshot is the answer even after a failed keep-alive, so this is exactly the fault that the test ought to catch.

The endless-peer test does notice an exception, but it gives the wrong reason. If pump_once throws on its first read, done stays false and run_for returns almost at once because no work is left. The assertion then says that the cycle did not end within 10 s while messages kept coming. Somebody reading that would go looking for a broken time or byte bound instead of the exception.

The third gap is the missing deadline for scripted cycles. The helper calls io.run(), which waits as long as the coroutine has work. Replacing it with run_for would not be enough, because ScriptedSource::read_messages never suspends: it records the wait and returns at once. If a broken pump kept reading after the script was used up, it would loop inside a single handler, and run_for can only stop between handlers. EndlessSource already yields for this very reason, as its comment says.

So I make pump the single place that runs a cycle. It takes a MessageSource&, which both sources derive from, and spawns pump_once directly. Its completion handler receives the std::exception_ptr and the values, sets done, and stores both. After run_for returns, pump rethrows a stored exception, and otherwise expects done to be true. With the faulty keep-alive cycle from above, the exception now leaves pump in the test body, where GoogleTest reports it as a failure with its own text.

I store the exception and rethrow it after the loop has returned, rather than throwing from inside the handler. Throwing there would also come out of run_for, but keeping it in a local variable makes the order plain: first the loop stops, then the exception is raised, and only then is the deadline judged. An exception therefore never shows up as a missed deadline.

I considered wrapping the co_await in a try block and calling ADD_FAILURE in the catch. That would need one handler for std::exception and another for everything else, and the helper would still return an empty vector to a test that carries on. Rethrowing keeps the type and the text, and ends the test where the cycle failed.

A missed deadline is a different matter. The helper returns a value, so it cannot use ASSERT_TRUE, and I use EXPECT_TRUE(done) with a message that states the limit. The vector is empty in that case, so the size assertion at each call site stops the test before anything indexes into it. When pump returns with an unfinished cycle, its io_context is destroyed there, while the source, the cache and the statistics still live in the caller, so the abandoned coroutine is torn down safely.

For the deadline to work on the scripted source, its read_messages posts to its executor before it answers. I use post rather than a zero-length timer because no time is being modelled there, only a return to the loop. The recorded waits and the scripted outcomes keep their order, since the pump awaits each read before it asks for the next. The cost is one trip through the loop per read, which is negligible against the follow time of 200 ms.

The call sites then have to use what they get. In the second cycle of the first test, the source delivers only "b" with the value "y". Today the test checks only that the waits are 0 and 60, so a pump that read the message and lost it would pass. With the new checks the answer must hold two values: 2 for "a", which stays in the cache from the cycle before, and "y" for "b". The good reads must reach 2 and the messages 3, one more of each than the first cycle leaves behind.

In the failure test, both keep-alive cycles must answer with one value, 5, because nothing has changed the cache since that value arrived. After the successful keep-alive I also expect stats.read.bad to be 1 still, so that the later count of 2 can only come from the failed one. I leave out a check on the good reads of that cycle: it brings no message, and how an idle cycle is counted is something I would first have to check in the pump.

The endless-peer test loses its own copy of the loop and calls pump. Its limit stays at 10 seconds and its waits stay at 1000 ms and 60 ms, so both cases run as they do now. The checks on the latest value, on the message count and on the 16 reads are untouched. The comment in EndlessSource speaks of the test's own deadline, which now belongs to pump, so I reword it.

I do not add a source that throws from read_messages. The interface says how a failed read is treated when it is returned as an IoError, but it does not say what an exception from a source should do, and a test would turn a guess into a contract. What needs pinning down is that each cycle ends, ends without an exception, and gives the snapshot that the tests can predict. The includes follow from this: the new helper needs exception, utility, vector and chrono, post.hpp comes in for the scripted source, and detached.hpp goes because nothing uses it any more.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -32,6 +36,9 @@
     co_return std::expected<void, IoError>{};
   }
   boost::asio::awaitable<std::expected<ReadOutcome, IoError>> read_messages(milliseconds wait) override {
+    // Yields to the loop first, as a read from a socket does: the deadline of
+    // pump() could not end a cycle that reads on and on without a pause.
+    co_await boost::asio::post(co_await boost::asio::this_coro::executor, boost::asio::use_awaitable);
     waits.push_back(static_cast<long>(wait.count()));
     if (script.empty()) co_return ReadOutcome{};
     auto next = std::move(script.front());
@@ -40,16 +47,27 @@
   }
 };
 
-std::vector<PollValue> pump(ScriptedSource& source, EventCache& cache, PollStats& stats) {
+// Far longer than any cycle of these tests takes.
+constexpr std::chrono::seconds kCycleDeadline{10};
+
+// Runs one cycle and gives its answer. An exception that ends the cycle is thrown
+// on to the test; a cycle still running at the deadline is a failure and gives
+// no values.
+std::vector<PollValue> pump(MessageSource& source, EventCache& cache, PollStats& stats) {
+  std::vector<PollValue> out;
+  std::exception_ptr failure;
+  bool done = false;
   boost::asio::io_context io;
-  std::vector<PollValue> out;
   boost::asio::co_spawn(
-      io,
-      [&]() -> boost::asio::awaitable<void> {
-        out = co_await EventPump::pump_once(source, cache, stats, milliseconds(1000), milliseconds(60));
-      },
-      boost::asio::detached);
-  io.run();
+      io, EventPump::pump_once(source, cache, stats, milliseconds(1000), milliseconds(60)),
+      [&](std::exception_ptr error, std::vector<PollValue> values) {
+        done = true;
+        failure = error;
+        out = std::move(values);
+      });
+  io.run_for(kCycleDeadline);
+  if (failure) std::rethrow_exception(failure);
+  EXPECT_TRUE(done) << "the cycle did not end within " << kCycleDeadline.count() << " s";
   return out;
 }
 
@@ -75,8 +93,13 @@
   // Something already buffered: no first wait.
   source.waits.clear();
   source.script.push_back(ReadOutcome{{{"b", "y"}}, 1, true});
-  pump(source, cache, stats);
+  values = pump(source, cache, stats);
   EXPECT_EQ(source.waits, (std::vector<long>{0, 60}));
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].value, 2) << "kept from the cycle before";
+  EXPECT_EQ(values[1].value, "y");
+  EXPECT_EQ(stats.read.good, 2u);
+  EXPECT_EQ(stats.event.messages.count, 3u);
 }
 
 TEST(EventPump, AFailureEndsTheCycleWithTheSnapshotAndABadRead) {
@@ -93,12 +116,18 @@
   EXPECT_EQ(stats.event.messages.count, 0u);
 
   // A keep-alive is counted only after a good cycle, and a failed one skips the reads.
+  // Either way the answer is the snapshot.
   source.due = true;
-  pump(source, cache, stats);
+  values = pump(source, cache, stats);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].value, 5);
+  EXPECT_EQ(stats.read.bad, 1u);
   EXPECT_EQ(stats.event.keepalives.count, 1u);
   source.ping_fails = true;
   source.waits.clear();
-  pump(source, cache, stats);
+  values = pump(source, cache, stats);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].value, 5);
   EXPECT_TRUE(source.waits.empty());
   EXPECT_EQ(stats.event.keepalives.count, 1u);
   EXPECT_EQ(stats.read.bad, 2u);
@@ -112,8 +141,8 @@
   milliseconds pause{0};  // how long each read takes
   int reads = 0;
   boost::asio::awaitable<std::expected<ReadOutcome, IoError>> read_messages(milliseconds) override {
-    // Each read yields to the loop, as a read from a socket does, so the test's
-    // own deadline can end a cycle that never ends.
+    // Each read yields to the loop, as a read from a socket does, so the deadline
+    // of pump() can end a cycle that never ends.
     boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, pause);
     co_await timer.async_wait(boost::asio::use_awaitable);
     ++reads;
@@ -137,18 +166,7 @@
     EventCache cache;
     cache.register_name("a");
     PollStats stats;
-    boost::asio::io_context io;
-    std::vector<PollValue> out;
-    bool done = false;
-    boost::asio::co_spawn(
-        io,
-        [&]() -> boost::asio::awaitable<void> {
-          out = co_await EventPump::pump_once(source, cache, stats, milliseconds(1000), milliseconds(60));
-          done = true;
-        },
-        boost::asio::detached);
-    io.run_for(std::chrono::seconds(10));
-    ASSERT_TRUE(done) << "the cycle did not end within 10 s while messages kept coming";
+    const auto out = pump(source, cache, stats);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].value, source.reads) << "the latest value of the cycle";
     EXPECT_EQ(stats.event.messages.count, static_cast<std::uint64_t>(source.reads));
